The parsing of the helper's output finds a separator, copies what precedes it and skips past it in three different ways: once for lines and their kind, once for the fields of a status, once for the fields of "done". Each has its own index arithmetic and its own treatment of a missing blank, so a reader has to check each one separately. We want one shared rule for cutting a piece off the front of the output or of a line. The parsed results must stay as they are, including for incomplete lines, and so must the 8 KiB limit on a line.

The helper's output is a small text protocol, and the parsing keeps repeating one operation: take the bytes before a separator and continue behind it. `takeLine` does this twice, first with a newline on `m_unread` and then with a blank on the line. `takeDone` does it with a blank on its fields. `takeStatus` needs it three times, but splits the whole line into a list and joins the tail back together.

The awkward part is the missing separator. For the newline, `takeLine` tests `length < 0` and returns false. For the blank, it raises the index to 0 with `std::max`, so `kind` becomes empty and matches no known kind. `takeDone` leaves the index at -1, relies on `QByteArray::left` returning an empty array for a negative length, and tests `blank < 0` again for the response. `takeStatus` counts the list entries instead. These treatments agree in spirit, but a reader has to work that out each time.

I want a file-local function, `takeUntil`, that takes a `QByteArray` by reference and a separator. It returns the front piece and drops both that piece and the separator from the array. If there is no separator, it returns `std::nullopt` and leaves the array untouched. An optional suits this better than a pair of head and tail, because an empty head is ambiguous: it could mean a leading separator or none at all. The function belongs in the anonymous namespace, since it needs no member and the class declaration can stay as it is.

The 8 KiB limit needs some thought. `takeLine` searches only `m_unread.left(longestLine)`, so a newline has to lie at index 8191 or lower. I could pass the limit as a parameter, but a line that has been taken is at most 8191 bytes long, so searching its first 8192 bytes always covers all of it. The limit can therefore live inside `takeUntil` and apply to both separators without changing what the field parsing finds. A comment there should say so, because otherwise it looks like an extra restriction on fields.

In `takeLine`, `line` becomes an optional, and the function returns false when it is empty. The kind is then cut from the line, and `fields` refers to what remains. For "verified 1", the present code finds the blank at index 8 and gets `kind` "verified" and `fields` "1"; the new code gets the same two values. For a bare "done" without a blank, the present `kind` is empty and the line is skipped. I have to keep that, so the missing result becomes an empty `QByteArray` and not the whole line. Treating the whole line as the kind would look natural, but it would make a bare "done" count as the last line.

In `takeStatus` I copy the fields into `text` and cut `code`, `number` and `total` off it in turn. For "3 512 2048 Receiving data", the present list has five entries and the tail is joined back into "Receiving data". The new code cuts off "3", "512" and "2048", and "Receiving data" is simply what is left. Inner blanks survive because nothing ever splits them.

The check for fewer than four fields becomes a check on `total` alone. Four fields mean at least three blanks. If an earlier cut finds no blank, `text` stays unchanged, so the following cuts find none either and `total` is empty. For "3 512 2048" the present list has three entries and the line is dropped; in the new code the third cut fails and the line is dropped as well. That inference isn't obvious from the condition, so it deserves a comment.

`takeDone` follows the same pattern. For "0 OK" both forms give error 0 and response "OK". For "0" with no blank after it, the present code passes an empty array to `toInt`, which fails, so the error is `InternalError` and the response is an empty string. In the new code `number` is empty, `value_or` supplies an empty array, and both results are the same. The comment mentions only a first field that isn't a number, so I extend it to cover the missing blank, which is easy to overlook.

The order of events matters too, because a status callback can let more output arrive. Today the line is off `m_unread` before its fields are handed on, and `takeUntil` finishes that removal before it returns, so this holds. Callers only construct a `TransferProcess`, start it and cancel it, so they notice nothing. The only other need is the `<optional>` header, which I include directly because this code now names the type itself.

A test should pin down the boundaries through a stand-in helper: a status with exactly three fields, one whose text contains several blanks, a bare "done", "done 0" without a trailing blank, and a newline at index 8191 compared with one at 8192. Each of these should give the same outcome before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kelvrane {
@@ -29,6 +30,19 @@
 // A line must end within its first 8 KiB, or it is never taken and the output piles up until read
 // gives up.
 constexpr qsizetype longestLine = 8 * 1024;
+
+/// Takes what precedes the first separator off the front, and drops the separator with it. Without
+/// a separator in the first 8 KiB nothing is taken and the bytes stay as they are.
+std::optional<QByteArray> takeUntil(QByteArray& bytes, char separator) {
+    // The limit is meant for lines. A line that was taken is shorter, so its fields are always
+    // searched to the end.
+    const qsizetype length = bytes.left(longestLine).indexOf(separator);
+    if (length < 0)
+        return std::nullopt;
+    QByteArray front = bytes.left(length);
+    bytes.remove(0, length + 1);
+    return front;
+}
 
 /// The request as the helper reads it; empty when a value doesn't fit on a line.
 QByteArray requestLines(const InternetRequest& request, const TransferSettings& settings) {
@@ -161,16 +175,13 @@
 // A line longer than 8 KiB is never found, so its bytes stay unread until the 128 KiB bound in
 // read ends the run.
 bool TransferProcess::takeLine() {
-    const qsizetype length = m_unread.left(longestLine).indexOf('\n');
-    if (length < 0)
+    std::optional<QByteArray> line = takeUntil(m_unread, '\n');
+    if (!line)
         return false;
-    const QByteArray line = m_unread.left(length);
-    m_unread.remove(0, length + 1);
     // Splits at the first blank: "verified 1" gives kind "verified" and fields "1". Lines of
-    // unknown kinds are skipped.
-    const qsizetype blank = std::max<qsizetype>(line.indexOf(' '), 0);
-    const QByteArray kind = line.left(blank);
-    const QByteArray fields = line.mid(blank + 1);
+    // unknown kinds are skipped, and so are lines without a blank, whose kind is left empty.
+    const QByteArray kind = takeUntil(*line, ' ').value_or(QByteArray());
+    const QByteArray& fields = *line;
     // A text length is clamped to 0 to 64 KiB, so a length that isn't a number gives 0 and an
     // empty text. An optional holding 0 still counts as set, so takeText runs.
     if (kind == "status")
@@ -197,27 +208,32 @@
 }
 
 void TransferProcess::takeStatus(const QByteArray& fields) {
-    const QByteArrayList parts = fields.split(' ');
-    // The line is dropped without a status callback or with fewer than four fields.
-    if (!m_onStatus || parts.size() < 4)
+    QByteArray text = fields;
+    const std::optional<QByteArray> code = takeUntil(text, ' ');
+    const std::optional<QByteArray> number = takeUntil(text, ' ');
+    const std::optional<QByteArray> total = takeUntil(text, ' ');
+    // The line is dropped without a status callback or with fewer than four fields. Once a blank
+    // is missing the later ones are too, so a total means that code and number are there.
+    if (!m_onStatus || !total)
         return;
     // The text keeps its inner blanks: "status 3 512 2048 Receiving data" gives code 3, number
     // 512, total 2048 and text "Receiving data".
-    const InternetStatus status = {.code = parts[0].toInt(),
-                                   .text = QString::fromUtf8(parts.sliced(3).join(' ')),
-                                   .number = parts[1].toDouble(),
-                                   .total = parts[2].toDouble()};
+    const InternetStatus status = {.code = code->toInt(),
+                                   .text = QString::fromUtf8(text),
+                                   .number = number->toDouble(),
+                                   .total = total->toDouble()};
     Guarded(QStringLiteral("Internet"), [&] { m_onStatus(status); });
 }
 
 void TransferProcess::takeDone(const QByteArray& fields) {
     // For "done 0 OK" the error is 0 and the response "OK"; a first field that isn't a number
-    // makes the error InternalError.
-    const qsizetype blank = fields.indexOf(' ');
+    // makes the error InternalError, and so does one without a blank after it.
+    QByteArray response = fields;
+    const std::optional<QByteArray> number = takeUntil(response, ' ');
     bool isNumber = false;
-    const int error = fields.left(blank).toInt(&isNumber);
+    const int error = number.value_or(QByteArray()).toInt(&isNumber);
     m_result.error = isNumber ? error : internet_errors::InternalError;
-    m_result.response = blank < 0 ? QString() : QString::fromUtf8(fields.mid(blank + 1));
+    m_result.response = number ? QString::fromUtf8(response) : QString();
     m_done = true;
 }
 
